The share flow tests handle a broken share dialog badly. If the email field is missing, the answering helper stops but the test still goes on to wait for a dialog nobody closes. If the Cancel or Share button is missing, a null pointer is clicked. The theme test can pass with no email field, and a failing summary row does not say which row it was. Such faults should appear as ordinary failures that name the missing widget, the summary row or the theme, so that one broken dialog does not stall or abort the test program. Existing checks must stay.

The answer helper looks up memberEmailField and guards it with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test continues. The flow has been started by share and is suspended on the dialog, and the next step of a caller is await(flow). That helper goes through QCoro::waitFor, which runs the event loop until the task finishes. With the dialog still open and nobody answering, the task never finishes, so a missing field turns into a hang after one recorded failure.

The summary loop and the Cancel step bypass answer, because they click a button instead of pressing Enter. Both pass the result of buttonReading straight to QTest::mouseClick, and buttonReading returns null when no button has that text. QTest probably aborts the whole program on a null widget, which also loses the results of every test after it. The summary loop does not check its field either before typing into it.

I want one place that knows how to answer the dialog and what to do when it cannot. So answer takes an optional buttonText: left empty, it presses Enter as it does now, and otherwise it clicks the button with that text. Calls with two arguments keep their meaning. When the field or the button is missing, the helper records a failure with ADD_FAILURE and calls done(QDialog::Rejected), which is how the theme test already dismisses its dialog. The flow can then end, and await returns.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would be the obvious alternative. It would stop the test before await, but it would leave a visible dialog and a suspended flow behind. A later shownDialog could then pick up that stale dialog. Dismissing it inside the helper avoids this, and callers need no extra macro. The failure is non-fatal, but the test still fails, and the old assertion did not stop the test either.

Take a dialog titled "Share 2 tasks" whose button no longer reads "Share". Under the present lines buttonReading gives null and mouseClick receives it. Under the new lines the failure reads: The dialog "Share 2 tasks" has no button reading "Share". The dialog is then rejected, and the snack bar comparison that follows most likely fails as well. That second failure is harmless, because the first one already states the cause.

In the summary loop neither the dialog assertion nor the snackText comparison says which row is running. A SCOPED_TRACE with row.summary at the start of the flow covers both of them and any failure raised inside answer, so no separate message is needed on each check. Dismissed dialogs also have a consequence after the loop: if no row gets as far as an invitation, cloud.invited is empty and last() has no element to return. An ASSERT_FALSE on isEmpty turns that into a plain failure. A fatal assertion is right there, since only the comparison follows it.

The theme test has a quieter gap. It compares dialog->focusWidget() with the field it found, and findChild returns null when the field is absent. If nothing has focus either, both sides are null and EXPECT_EQ passes today, although there is no field at all. With the new EXPECT_NE on the field the same situation fails and prints share_email_light or share_email_dark, depending on the brightness. I keep this check non-fatal on purpose, because the lines after it must still reject the dialog and await the flow. The snapshot name moves into a local variable so that the messages and the saved picture share it.

With an intact dialog nothing about the input changes: the same address is typed, and then the same button is clicked or Enter is pressed. The new checks hold there too, because the focus comparison is meant for a real field and the existing check on invited.last() already relies on an entry being present. The error branches run only when the dialog is broken, so I add no test for them. Forcing one would need a fake dialog, which is more machinery than this small helper deserves.

@@ -277,12 +277,25 @@
   QCoro::Task<> share(const QStringList& ids) {
     return shareTasksFlow(root.get(), app, &cloud, tasks(ids));
   }
-  // Types the address into the open dialog and presses Enter.
-  static void answer(QDialog* dialog, const QString& email) {
+  // Types the address into the open dialog and presses Enter, or clicks the button that reads
+  // `buttonText` when one is given. A dialog that lacks the field or the button is reported and
+  // then dismissed: the caller awaits the flow next, and an open dialog would keep it waiting.
+  static void answer(QDialog* dialog, const QString& email, const QString& buttonText = {}) {
+    const auto giveUp = [dialog](const std::string& missing) {
+      ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString() << "\" has no "
+                    << missing;
+      dialog->done(QDialog::Rejected);
+    };
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("memberEmailField"));
-    ASSERT_NE(field, nullptr);
+    if (!field) return giveUp("memberEmailField");
     QTest::keyClicks(field, email);
-    QTest::keyClick(field, Qt::Key_Return);
+    if (buttonText.isEmpty()) {
+      QTest::keyClick(field, Qt::Key_Return);
+      return;
+    }
+    QAbstractButton* button = buttonReading(dialog, buttonText);
+    if (!button) return giveUp("button reading \"" + buttonText.toStdString() + "\"");
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   FakeTaskSharing cloud;
@@ -325,8 +338,7 @@
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->placeholderText().contains('@'));
   EXPECT_EQ(buttonTexts(dialog), (QStringList{"Cancel", "Share"}));
-  QTest::keyClicks(field, QStringLiteral("ana@example.org"));
-  QTest::mouseClick(buttonReading(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+  answer(dialog, QStringLiteral("ana@example.org"), QStringLiteral("Cancel"));
   await(flow);
   EXPECT_TRUE(cloud.lookups.isEmpty());
   EXPECT_TRUE(cloud.shared.isEmpty());
@@ -379,16 +391,17 @@
     // invited is left to grow, unlike shared. The last row invites nobody, so the final entry
     // comes from the third row, where d was the last task.
     cloud.shared.clear();
+    // Names the row in every failure below, those inside answer included.
+    SCOPED_TRACE(row.summary.toStdString());
     auto flow = share(row.ids);
     ASSERT_NE(shownDialog(), nullptr);
-    auto* field = shownDialog()->findChild<QLineEdit*>(QStringLiteral("memberEmailField"));
-    QTest::keyClicks(field, QStringLiteral("ana@example.org"));
-    QTest::mouseClick(buttonReading(shownDialog(), QStringLiteral("Share")), Qt::LeftButton);
+    answer(shownDialog(), QStringLiteral("ana@example.org"), QStringLiteral("Share"));
     await(flow);
     EXPECT_EQ(snackText(), row.summary);
     SnackBarMessenger::instance().clear();
   }
   // Each shared task is a share of its own with the person in it.
+  ASSERT_FALSE(cloud.invited.isEmpty()) << "no row got as far as inviting anyone";
   EXPECT_EQ(cloud.invited.last(), QStringLiteral("share-d ana@example.org"));
 }
 
@@ -401,9 +414,13 @@
     QDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("memberEmailField"));
-    EXPECT_EQ(dialog->focusWidget(), field);
-    snapshot(dialog, brightness == Brightness::Light ? QStringLiteral("share_email_light")
-                                                     : QStringLiteral("share_email_dark"));
+    const QString name = brightness == Brightness::Light ? QStringLiteral("share_email_light")
+                                                         : QStringLiteral("share_email_dark");
+    // Without this a dialog with neither the field nor a focus would compare null with null. It is
+    // not fatal, so the dialog is still closed and the theme taken off.
+    EXPECT_NE(field, nullptr) << name.toStdString();
+    EXPECT_EQ(dialog->focusWidget(), field) << name.toStdString();
+    snapshot(dialog, name);
     dialog->done(QDialog::Rejected);
     await(flow);
   }
